When the kernel's submission ring fails in the middle of a run, because a request cannot be handed over or a wait for a completion returns an error, the reader ends the whole stream with an io_uring error, although the source itself is still readable. A long copy or digest should not be lost to that. The reader should carry on one call at a time, deliver the same bytes, and say so on standard error in a verbose run. It should still stop as today if reads in flight cannot be waited for. An interrupt must still end the run promptly.

The read loop keeps `queue_error` for failures of the engine itself, as opposed to failures of a read. It is set in three places: by `start()` after buffers were asked for, by `land_one` while the loop waits for buffer `s`, and by `read_alone` when a split buffer is asked for again. Each of them leaves the loop, and the code after it prints the `io_uring` error and calls `stop_for_good`. So a failed submission is treated as severely as a source that cannot be read.

That is too harsh, because these errors say nothing about the source. A submission can fail for lack of kernel memory, for instance, while a plain positioned read of the same bytes works. The engine header already offers `tds_make_one_call_engine`, and the reader uses a one-call engine wherever no queue is available, so the loop already knows how to work at depth 1. What is missing is a way to move from one engine to the other in mid-stream.

The hard condition is the ring's memory. Reads in flight write into slots that the reader is about to use again, so nothing else may be read there until they have landed. The new helper `settle_queue` therefore first waits for everything in flight. If that wait fails as well, it returns false, and the loop breaks and reports the error as it does now.

Once nothing is in flight, the buffers from `s` up to `next` fall into two groups. Some have a result, either bytes or the hole mark, and those are kept. The others never got a read, because the header says that a failed `start()` hands nothing over. They need a read of their own.

The simplest alternative is to set `next` back to `s` and ask for everything again. I reject it because hole detection remembers where it stands: `hole_at` is probably meant to be asked in ascending order only, and going back could take a hole for a data buffer unless that state were reset too. It would also read again what has already landed.

Instead I reuse a mark that the loop already understands. A buffer with the result `TDS_SPLIT` is sent to `read_alone`, which asks for it as a request of one buffer on whatever engine it is given. Marking the unread buffers as landed with `TDS_SPLIT` is therefore enough. The span of their slot also has to go back to 1, since a request that never landed may have left a larger value there, and the next landing at that slot would be shared out over too many buffers.

One case is easy to miss. A buffer may have landed with a negative result from the queue before the queue failed. A queue request fails as a whole and reports no bytes from before the failure, while one call does return them. The engine header states this through `fails_whole()`, and the one-call engine answers false there, so after the switch such a result would probably be taken at face value. `settle_queue` marks these buffers `TDS_SPLIT` too, so that the one call finds the bytes before the bad place.

Take a ring with an index mask of 15, `s` at 10 and `next` at 14, where buffers 10 and 11 are in flight, 12 and 13 have just been queued, and `start()` returns 12 (ENOMEM). Under the present lines the loop breaks, the last loop waits for 10 and 11, but neither is completed, and the stream ends with error 12. Under the new lines 10 and 11 land and keep their bytes, 12 and 13 get `TDS_SPLIT`, and the loop continues at 10. Buffers 10 and 11 are then completed from the ring, 12 and 13 are read by one call each, and buffer 14 is asked for from the new engine.

If buffer 11 in the same example lands with -5, its slot is marked as well and it is read again alone. Whatever that call returns then goes through `landed_read` and `finish_read`, as on a run that never had a queue.

After the switch `ahead` is recomputed from the new engine's depth and span, which for one call at a time gives 1. While `next` is still ahead of `s`, `ask_reads` should find no room within `ahead` and ask for nothing, so the left-over buffers drain in order first. This means that `ahead` can no longer be a constant, and that the engine has to be a pointer. The parameter becomes `first`, with its type unchanged, so the declaration in the class still fits. The first engine belongs to the caller and stays alive, so entries queued in it but never handed over cause no trouble.

The switch cannot repeat itself. `settle_queue` returns false at once for an engine whose `fails_whole()` is false, which covers both a stream that was on one call from the start and the replacement engine. A failure there ends the loop as it does today.

An interrupt needs care. The loop stops asking for new buffers but completes those already asked for, and after a failed submission some of these were never read at all. Reading them one after another could hold up the stop on a slow disk. So when `stopping` is set and the replacement engine is in use, the loop breaks at the first buffer marked `TDS_SPLIT`. What landed before it has been completed in order.

The change should not be silent, because one call at a time can be clearly slower. In a verbose run one line on standard error gives the error number and its text. It follows the header's rules for the console: it takes the print lock, begins a new line if the progress line is showing, and sets `dump_shown`. It does not mark the run as failed, because no data is missing.

A test needs an engine whose `start()` or `complete()` fails on demand after a few buffers. It should compare the delivered bytes with the source, including a hole ahead of the failure and a request spanning several buffers. It should also pin down that the run still stops with the error when the waits keep failing, and that an interrupt after the switch ends the stream at a buffer boundary without further reads.

@@ -3,8 +3,9 @@
 // A source of known size (a file or a device) is read by position: buffer s
 // always holds the bytes from base + s * page_size, however its reads
 // return, and up to a queue's depth of reads are in flight at once where the
-// kernel offers a submission ring. A stream is read one call at a time, each
-// buffer topped up until it is full.
+// kernel offers a submission ring. When that ring fails during the run, the
+// reader goes on one call at a time from the buffer it had reached. A stream
+// is read one call at a time, each buffer topped up until it is full.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,49 @@
 
 // The result of a buffer in a hole of the source: completed without a read.
 constexpr int32_t TDS_HOLE = INT32_MIN + 1;
+
+// The queue of `engine` failed (handing requests over, or waiting for one)
+// while the buffers from s up to next were asked for. Waits for the reads in
+// flight, then marks every buffer that no read has filled to be read alone
+// (TDS_SPLIT), so that another engine can take the stream on at s. A buffer
+// whose read failed is marked too: the queue reports no bytes before a
+// failure, one call does. Buffers read and holes are kept as they landed.
+// false when the engine is no queue, or when its reads in flight cannot be
+// waited for: they may still reach the ring's memory, so that nothing else
+// may be read into it.
+bool settle_queue(tds_engine& engine, tds_landings& flight, uint64_t index_mask, uint64_t s,
+                  uint64_t next) {
+    if (!engine.fails_whole()) return false;
+    while (engine.in_flight() != 0) {
+        if (flight.land_one(engine, index_mask) != 0) return false;
+    }
+    for (uint64_t i = s; i < next; ++i) {
+        const uint64_t ip = i & index_mask;
+        const int32_t result = flight.result[ip];
+        if (flight.landed[ip] && (result >= 0 || result == TDS_HOLE)) continue;
+        flight.landed[ip] = 1;
+        flight.result[ip] = TDS_SPLIT;
+        flight.error[ip] = 0;
+        // A request that was never handed over has left its span here.
+        flight.span[ip] = 1;
+    }
+    return true;
+}
+
+// Tells a verbose run that its reader goes on without the queue, which
+// failed with `error`: no data is lost, but the run may be slower. The line
+// starts on a line of its own when the progress line is showing.
+void report_queue_left(tds_worker& w, int error) {
+    if (!w.plan.verbose) return;
+    tds_worker& screen = w.primary || !w.partner ? w : *w.partner;
+    print_lock();
+    const bool on_progress =
+        screen.show_progress && !screen.dump_shown.load(std::memory_order_acquire);
+    print_err(L"%ls:: io_uring failed (%d, %s), reading on one call at a time\n",
+              on_progress ? L"\n" : L"", error, strerror(error));
+    screen.dump_shown.store(true, std::memory_order_release);
+    print_unlock();
+}
 
 // Source position of the first byte the reader delivers: where the source
 // stood when reading began, or, for a stream that keeps no position, the
@@ -400,15 +444,35 @@
 // buffer to complete (depth 1: one read at a time, each carried out by one
 // call); buffers are completed strictly in order, each after its own read
 // has landed. Every read in flight has landed before this returns, so that
-// no transfer reaches the ring after the stage ends.
-void tds_worker::read_loop(read_state& st, tds_engine& engine) {
+// no transfer reaches the ring after the stage ends. `first` is the engine
+// the loop starts on; when it is a queue and the queue fails, the loop goes
+// on with a one-call engine of its own.
+void tds_worker::read_loop(read_state& st, tds_engine& first) {
     tds_landings flight(ring.count, ring.page_size, /*reads=*/true);
-    uint64_t next = 0;  // the next buffer to ask for
+    std::unique_ptr<tds_engine> spare;  // the one-call engine, once the queue has failed
+    tds_engine* engine = &first;        // the engine in use
+    uint64_t next = 0;                  // the next buffer to ask for
     int32_t queue_error = 0;
-    auto land_one = [&]() { return flight.land_one(engine, ring.index_mask); };
+    auto land_one = [&]() { return flight.land_one(*engine, ring.index_mask); };
     // Buffers asked for ahead of the next to complete: the engine's depth
     // of requests, each of up to a span of buffers.
-    const uint64_t ahead = engine.depth() * st.span;
+    uint64_t ahead = engine->depth() * st.span;
+    // The queue failed with queue_error while buffer s was the next to
+    // complete: goes over to one call at a time. The buffers asked for and
+    // not read are then read alone, in order, before any further one is
+    // asked for. false when that cannot be done; queue_error then stays set
+    // and ends the stream.
+    auto leave_queue = [&](uint64_t s) {
+        if (!settle_queue(*engine, flight, ring.index_mask, s, next)) return false;
+        spare = tds_make_one_call_engine(*h_file);
+        engine = spare.get();
+        st.engine = engine;
+        st.span = engine->max_span(span);
+        ahead = engine->depth() * st.span;
+        report_queue_left(*this, queue_error);
+        queue_error = 0;
+        return true;
+    };
 
     bool stopping = false;  // an interrupt came: what is in flight is completed, nothing more asked
     for (;;) {
@@ -421,8 +485,11 @@
         if (stopping && next == s) break;
 
         // Ask for every buffer ahead whose slot is free.
-        const bool asked = !stopping && ask_reads(st, flight, engine, s, next, ahead);
-        if (asked && (queue_error = engine.start()) != 0) break;
+        const bool asked = !stopping && ask_reads(st, flight, *engine, s, next, ahead);
+        if (asked && (queue_error = engine->start()) != 0) {
+            if (!leave_queue(s)) break;
+            continue;
+        }
 
         if (next == s) {
             // Nothing is in flight for buffer s: the end, or no room yet.
@@ -436,17 +503,23 @@
 
         const uint64_t ip = s & ring.index_mask;
         while (!flight.landed[ip] && queue_error == 0) queue_error = land_one();
-        if (queue_error != 0) break;
-        if (flight.result[ip] == TDS_SPLIT &&
-            (queue_error = read_alone(st, flight, engine, s)) != 0)
-            break;
+        if (queue_error == 0 && flight.result[ip] == TDS_SPLIT) {
+            // What the failed queue left unread would be asked for anew:
+            // an interrupt ends the stream before it.
+            if (stopping && spare) break;
+            queue_error = read_alone(st, flight, *engine, s);
+        }
+        if (queue_error != 0) {
+            if (!leave_queue(s)) break;
+            continue;
+        }
         if (partner_ended(st, s)) break;
         if (flight.result[ip] == TDS_HOLE) {
             deliver_hole(st, s);
             if (stopped()) break;
             continue;
         }
-        const int64_t got = finish_read(st, s, landed_read(st, flight, engine, s));
+        const int64_t got = finish_read(st, s, landed_read(st, flight, *engine, s));
         if (got < 0) break;
         mask_zero_ranges(s, got);
         complete_buffer(s, got);
@@ -454,8 +527,9 @@
     }
 
     // No transfer may land in the ring after the stage has ended.
-    while (engine.in_flight() != 0 && land_one() == 0) {
-    }
+    while (engine->in_flight() != 0 && land_one() == 0) {
+    }
+    // Still set only when the loop could not go on with one call at a time.
     if (queue_error != 0 && st.error == 0) {
         print_format_stderr(queue_error, L"\nio_uring");
         stop_for_good(st, queue_error);
@@ -525,9 +599,10 @@
     return queued != 0;
 }
 
-// A request over several buffers did not land whole: buffer s is asked for
-// again alone, as a request of one buffer, and waited for (by one call
-// where the engine takes no further request). 0, or the errno of the queue.
+// A request over several buffers did not land whole, or the queue failed
+// and left buffer s unread (settle_queue): buffer s is asked for again
+// alone, as a request of one buffer, and waited for (by one call where the
+// engine takes no further request). 0, or the errno of the engine.
 int tds_worker::read_alone(read_state& st, tds_landings& flight, tds_engine& engine, uint64_t s) {
     const uint64_t ip = s & ring.index_mask;
     const uint64_t len = buffer_length(st, s);
